The tests for the BSD process record check the state of an exited child, but the calling process is only required not to be a zombie, and no check covers a sleeping, stopped or resumed process. A wrong state for any of those would pass unnoticed. Please extend the tests so that they pin the running, sleeping, stopped and resumed states. They should also pin that a killed but unreaped child keeps its pid, parent and start time, and that a reaped child is no longer found. Child processes held for these checks must not outlive a failed assertion.

The record has a `pbi_status` field, and libproc defines five values for it: `SIDL`, `SRUN`, `SSLEEP`, `SSTOP` and `SZOMB`, numbered 1 to 5. The present checks use only the last one. `DescribesThisProcess` says that the status of the calling process is not `SZOMB`, and `ZombieIsExiting` says that the status of an exited child is `SZOMB`.

That leaves a wide gap. Suppose the call reported `SSTOP`, which is 4, for the test process itself. The check `EXPECT_NE(info.pbi_status, SZOMB)` compares 4 with 5 and passes. With an expectation of `SRUN`, the comparison is 4 against 2 and the test fails, as it should.

`SRUN` is the right expectation there because the process is reading its own record. The state in a process's stat entry is that of its main thread, and the test body probably runs on that thread, as is usual for a test program. A thread that is executing the read is running by definition, so the answer does not depend on timing. The new expectation is strictly stronger than the old one, so replacing the old line loses nothing.

The other states need a second process that can be held still. `ChildStartTimeFollowsItsFork` already forks a child that calls `::pause()`, so the technique is at hand. That test reads the child's record and then checks the size, the parent and the start time, but not the status. A paused child reported as running would go through it without complaint.

I do not want to copy the fork, the kill and the wait into each new test. The existing test avoids leaving a child behind by killing it before its first assertion on the record. That order cannot work for a test that sends several signals and has to assert between them, because a fatal assertion returns from the test body and would leave the child paused. A small class, `PausedChild`, therefore forks in its constructor, and kills and reaps in its destructor, so the cleanup happens on every way out of the test body.

The child loops around `::pause()` instead of calling it once. A stop followed by `SIGCONT` should not make `pause` return when no handler is installed, but the loop removes any dependence on that. It also guarantees that the child never returns from the constructor and runs the rest of the test program as a second copy.

If `fork` fails, the stored pid is -1. The destructor must then do nothing, because `kill` with pid -1 would signal every process that the user may signal. The guard `pid_ > 0` handles this, and each test that uses the class also asserts that the pid is positive before it goes on. Copying is deleted, since two objects holding one pid would reap it twice.

Timing is the main difficulty with states. Just after `fork`, the child may not have reached `pause` yet, so a single read could correctly give `SRUN`. A fixed delay would be either too short on a loaded machine or wasteful on an idle one. `infoOnceStatusIs` instead reads the record every millisecond until the wanted status appears, and gives up after five seconds. It returns the last record read, so the caller's own assertion reports the value that was actually there.

That helper needs no separate path for a failed call. `infoOf` fills the record with 0xAB bytes beforehand, so a call that writes nothing leaves a status of 0xABABABAB, which equals none of the five values. The loop keeps trying until its deadline, and the assertion after it then fails. I take the deadline from `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten it.

The first new test takes one child through sleeping, stopped and resumed. It waits for `SSLEEP`, sends `SIGSTOP` and expects `SSTOP`, then sends `SIGCONT` and expects `SSLEEP` again. For a child started at, say, 1,700,000,000 seconds and 250,000 microseconds, `startMicroseconds` gives 1,700,000,000,250,000, and the stopped and resumed records must both give exactly that number. The test also checks that `PROC_FLAG_INEXIT` stays clear while the child is stopped, because a stopped process is not exiting.

The second new test covers the move from alive to exited. Libproc promises the same start time for the same process at every call, and a zombie is still the same process. The test reads the sleeping child, kills it, and waits with `WEXITED | WNOWAIT`, the combination that keeps the child unreaped. The zombie's record must then show `SZOMB` and the exiting flag, with the same pid, parent and start time as before. `PausedChild` reaps the zombie at the end; sending `SIGKILL` to a zombie has no effect, so its destructor needs no special case.

The last transition is from zombie to gone. `ZombieIsExiting` has already called `waitpid` by the time it checks the record, so a further read belongs at its end. It must return 0 with `errno` set to `ESRCH`, the documented answer for a process that does not exist. I clear `errno` first, so that a stale value cannot satisfy the check. In principle the pid could be reused between the two calls, but Linux hands out pids in rising order and wraps around, so an immediate reuse is very unlikely.

`ChildStartTimeFollowsItsFork` should use the same class, otherwise there would be two ways of holding a paused child. The moment stored in `before` is still taken directly before the fork, so the tolerance keeps its meaning. The child now lives until the end of the test instead of being killed after the read, which affects none of the checks on a record already copied into `info`.

I leave two things out. `SIDL` describes a process being created, and a test has no dependable way to hold one there. `SSTOP` also covers a traced process, but tracing would bring in `ptrace`, which restricted environments may refuse, so these tests reach `SSTOP` by signal only. The signals and the fixed-width status type make `<csignal>` and `<cstdint>` worth including directly, and the opening comment should mention the states now that they are a subject of the tests.

@@ -1,8 +1,10 @@
-// The BSD process record read from /proc.
+// The BSD process record read from /proc, for processes that run, sleep, are stopped or have exited.
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +32,42 @@
     // Seconds and microseconds become one count, so two start times compare exactly.
     return static_cast<std::int64_t>(info.pbi_start_tvsec) * 1'000'000 + static_cast<std::int64_t>(info.pbi_start_tvusec);
 }
+
+// Reads the record of `pid` until it shows `status`, for five seconds at most, and returns the last
+// one read. A call that fails leaves the 0xAB bytes of infoOf, which match no status.
+proc_bsdinfo infoOnceStatusIs(pid_t pid, std::uint32_t status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    proc_bsdinfo info = infoOf(pid);
+    while (info.pbi_status != status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        info = infoOf(pid);
+    }
+    return info;
+}
+
+// A child process that waits in pause. It is killed and reaped when the test body ends, also when a
+// failed assertion ends it early.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        // The child never leaves this loop, so it cannot run the rest of the test.
+        while (pid_ == 0) ::pause();
+    }
+    ~PausedChild() {
+        // After a failed fork pid_ is -1, which kill would take as every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcPidInfoTest, DescribesThisProcess) {
     int size = 0;
@@ -41,7 +79,8 @@
     EXPECT_EQ(info.pbi_ruid, ::getuid());
     EXPECT_EQ(info.pbi_gid, ::getegid());
     EXPECT_EQ(info.pbi_flags & PROC_FLAG_INEXIT, 0u);
-    EXPECT_NE(info.pbi_status, SZOMB);
+    // The process reads its own record, so it is running at that moment.
+    EXPECT_EQ(info.pbi_status, SRUN);
     EXPECT_LT(info.pbi_start_tvusec, 1'000'000u);
     // A command longer than 15 bytes is truncated, so the last byte of pbi_comm must still be the
     // terminator.
@@ -63,17 +102,10 @@
 // boot time that anchors start times is known to the second).
 TEST(ProcPidInfoTest, ChildStartTimeFollowsItsFork) {
     const auto before = std::chrono::system_clock::now();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child waits in pause until the SIGKILL below, so it is alive while its record is read.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const PausedChild child;
+    ASSERT_GT(child.pid(), 0);
     int size = 0;
-    const proc_bsdinfo info = infoOf(child, &size);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const proc_bsdinfo info = infoOf(child.pid(), &size);
     ASSERT_EQ(size, 136);
     EXPECT_EQ(info.pbi_ppid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_GE(startMicroseconds(info), startMicroseconds(infoOf(::getpid())));
@@ -82,6 +114,43 @@
     // The tolerance of 2e6 µs allows 2 seconds on either side of the wall-clock moment taken just
     // before the fork.
     EXPECT_NEAR(static_cast<double>(startMicroseconds(info)), static_cast<double>(forkedAt), 2e6);
+}
+
+// The status follows a child that sleeps, is stopped and resumes; its start time does not move.
+TEST(ProcPidInfoTest, StatusFollowsStopAndContinue) {
+    const PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    const proc_bsdinfo sleeping = infoOnceStatusIs(child.pid(), SSLEEP);
+    ASSERT_EQ(sleeping.pbi_status, SSLEEP);
+
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    const proc_bsdinfo stopped = infoOnceStatusIs(child.pid(), SSTOP);
+    ASSERT_EQ(stopped.pbi_status, SSTOP);
+    EXPECT_EQ(stopped.pbi_flags & PROC_FLAG_INEXIT, 0u);
+    EXPECT_EQ(startMicroseconds(stopped), startMicroseconds(sleeping));
+
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    const proc_bsdinfo resumed = infoOnceStatusIs(child.pid(), SSLEEP);
+    EXPECT_EQ(resumed.pbi_status, SSLEEP);
+    EXPECT_EQ(startMicroseconds(resumed), startMicroseconds(sleeping));
+}
+
+// A killed child that is not reaped yet is still the same process.
+TEST(ProcPidInfoTest, KilledProcessKeepsItsIdentity) {
+    const PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    const proc_bsdinfo alive = infoOnceStatusIs(child.pid(), SSLEEP);
+    ASSERT_EQ(alive.pbi_status, SSLEEP);
+
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    siginfo_t exited{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &exited, WEXITED | WNOWAIT), 0);
+    const proc_bsdinfo zombie = infoOf(child.pid());
+    ASSERT_EQ(zombie.pbi_status, SZOMB);
+    EXPECT_NE(zombie.pbi_flags & PROC_FLAG_INEXIT, 0u);
+    EXPECT_EQ(zombie.pbi_pid, alive.pbi_pid);
+    EXPECT_EQ(zombie.pbi_ppid, alive.pbi_ppid);
+    EXPECT_EQ(startMicroseconds(zombie), startMicroseconds(alive));
 }
 
 TEST(ProcPidInfoTest, ZombieIsExiting) {
@@ -98,6 +167,11 @@
     ASSERT_EQ(size, 136);
     EXPECT_NE(info.pbi_flags & PROC_FLAG_INEXIT, 0u);
     EXPECT_EQ(info.pbi_status, SZOMB);
+    // The waitpid above reaped the child, so by now there is no such process.
+    errno = 0;
+    infoOf(child, &size);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(ProcPidInfoTest, RefusesWhatIsNotAProcessRecord) {
